Station links that lead to an ASX or XSPF playlist do not play. These replies are not recognised as playlists by content type, address ending or body, and the stream addresses inside their tags are not picked up. Please support both formats next to .pls and .m3u. An http or https address in an ASX ref or an XSPF track should become an entry, in order and within the existing limit, with &amp; read as a plain ampersand. A `video/x-ms-asf` reply should count as a playlist only when its body is one.

LooksLikePlaylist decides whether a reply is a playlist, and ParsePlaylist takes the addresses out of one. The downloader calls the first with the content type, the effective address and the first bytes, and later calls the second on the playlist text. Both have to learn a format before a station that uses it can play. Teaching only one of them would either leave the reply treated as audio or give a recognised playlist with no entries.

The type table in IsPlaylistType holds only .pls and .m3u names. A reply typed `application/xspf+xml` therefore falls through to the address and the body. A reply typed `audio/x-ms-wax` or `video/x-ms-wvx` fares worse: the test for the `audio/` and `video/` prefixes returns false at once, so a playlist is taken for a stream. The extension test knows `.pls`, `.m3u` and `.m3u8`, and the body test knows four openings, none of which is a tag.

Take a reply typed `text/xml` whose path is `/listen` and whose body opens with `<asx version="3.0">`. Today the type is not in the table and has no audio or video prefix, the path has none of the three extensions, and the lowered start matches none of the four openings, so the result is false. With the change, IsXmlPlaylist finds `<asx` followed by a space at position 0, and the result is true.

On the parsing side, the loop cuts the text at CR and LF and works on whole lines. That suits .pls and .m3u, but in ASX the address sits in an attribute, and in XSPF it sits between tags, often with several tags on one line. I could stretch the line loop to look for `href=` and `<location>`, but line breaks mean nothing in XML. A separate ParseXmlPlaylist that moves from one `<` to the next is clearer, and the line loop stays as it is.

A full XML parser would be the other route. I do not want a new dependency for five element names and one attribute, and ASX files are often not well-formed XML: tag names come in any letter case and ampersands are left bare. A tolerant scan fits that better than a strict parser, which would reject such a file outright. Lower changes characters one for one, so a position found in the lower case copy is also valid in the original text, and the address keeps its own letter case.

ParsePlaylist has to choose between the two readers by itself, because it receives only the text. IsXmlPlaylist makes that choice: it steps over an XML declaration and leading comments and then requires the root element to be `asx` or `playlist`. The same function serves LooksLikePlaylist, so the body test, within the bytes it reads, and the parser apply the same rule for what an XML playlist is. An HTML page has another root element and still goes to the line loop as before.

OpensElement checks the character after the name, which must be a blank, a slash or a closing bracket. Without that check, `<track` would also match `<trackList>`, and `<playlist` would match any longer name that starts the same way. ASX also has an `entryref` element that points to another playlist. It does not match because its tag does not begin with `<ref`.

XSPF needs one more distinction. A `location` directly under the root gives the address of the playlist itself, while a `location` inside a `track` gives something to play. Taking both could put the playlist's own address at the front of the entries. ParseXmlPlaylist therefore keeps an `inTrack` flag, set by an opening `track` tag and cleared by the closing one, and reads `location` only while the flag is set.

Escaping is the detail most likely to break a real station. Suppose an ASX `ref` has an http address whose query is `?id=1&amp;q=2`. Copying the attribute unchanged would send a parameter called `amp;q` to the server. The new code shortens each `&amp;` to `&`, so the entry ends in `?id=1&q=2`, and a bare ampersand passes through untouched. Stepping past each replaced ampersand means that `&amp;amp;` is decoded once and not twice.

Other content in the file should not turn into entries. Comments are skipped whole, so a `ref` that a station has commented out is ignored. Addresses still go through IsHttpAddress, which leaves out `mms://` and other schemes. An address with a line break inside it is dropped too, since the line-based formats cannot produce one and it is no usable address. The loop stops at kMaxPlaylistEntries, so the limit the header promises applies here as well.

The type `video/x-ms-asf` is ambiguous, because servers use it for ASF streams and for ASX files. Putting it in the table would turn real streams into playlists, and leaving it to the prefix test would keep refusing the playlists. So this one type goes straight to the body: an XML playlist gives true, and anything else gives false, which is what every reply of this type gets now. The rule that an `audio/mpeg` reply is a stream whatever its path says is unaffected.

The body test reads at most 64 bytes today, and that is tight for XML. A declaration with version, encoding and `standalone="yes"` takes 55 characters, and after a line break the name in `<playlist` ends at byte 65. I use 512 bytes for the XML test and keep 64 for the existing openings, so their result does not shift for odd bodies with many leading blanks. BodyStart holds the shared steps, including the removal of the byte order mark before trimming.

ParsePlaylist checks for an XML playlist after the HLS test, so text containing `#ext-x-` still gives no entries. The position after a byte order mark is already computed there, and the XML check starts from it. The comment at the top of the file speaks of one loop for .pls and .m3u, so it has to mention the XML branch. The header's opening comment also names only those two formats. Its description of both functions still holds, and the list can be widened when that header is next touched.

Tests should pin down recognition by type, by extension and by body alone, including a body with the 55-character declaration. The `video/x-ms-asf` type needs two cases, one with an ASX body and one with binary data. For parsing, I would cover upper case ASX tags, single quotes, the `&amp;` query, a commented-out `ref`, an `mms://` address, an XSPF file with a `location` at root level, and more than kMaxPlaylistEntries tracks. An HTML body should still not be recognised as a playlist.

@@ -1,8 +1,9 @@
 /*
  * Recognises playlist replies and takes the stream addresses out of them. LooksLikePlaylist goes
  * from the content type to the address and then to the body, stopping at the first that settles
- * the matter. ParsePlaylist reads .pls and .m3u in one loop over the lines, so it need not be told
- * which of them it has.
+ * the matter. ParsePlaylist reads .pls and .m3u in one loop over the lines and leaves ASX and XSPF,
+ * which are XML, to ParseXmlPlaylist. It knows those by their root element, so it need not be told
+ * which format it has.
  */
 #include "platform/audio/net/playlist.h"
 
@@ -35,6 +36,17 @@
     return s.substr(b, e - b);
 }
 
+// The first bytes of a body, at most limit, without byte order mark and outer blanks, lower case.
+std::string BodyStart(const uint8_t* head, size_t length, size_t limit)
+{
+    std::string start(reinterpret_cast<const char*>(head), std::min(length, limit));
+    // The byte order mark must go before Trim, which would stop at it and leave any blanks behind
+    // it in place.
+    if (StartsWith(start, "\xEF\xBB\xBF"))
+        start.erase(0, 3);
+    return Lower(Trim(start));
+}
+
 // The media type without parameters, lower case.
 std::string MediaType(const std::string& contentType)
 {
@@ -47,7 +59,9 @@
 {
     static const char* const kTypes[] = {"audio/x-scpls", "audio/scpls", "application/pls+xml", "application/pls",
                                          "audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl",
-                                         "application/vnd.apple.mpegurl", "audio/m3u", "audio/x-m3u"};
+                                         "application/vnd.apple.mpegurl", "audio/m3u", "audio/x-m3u",
+                                         "application/xspf+xml", "audio/x-ms-wax", "video/x-ms-wvx",
+                                         "video/x-ms-asx"};
     return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return type == t; });
 }
 
@@ -55,6 +69,15 @@
 {
     const std::string l = Lower(s.substr(0, 8));
     return StartsWith(l, "http://") || StartsWith(l, "https://");
+}
+
+// The quoted value of the href attribute of a tag, empty when there is none.
+std::string HrefOf(const std::string& tag)
+{
+    const size_t open = tag.find_first_of("\"'", Lower(tag).find("href"));
+    if (open == std::string::npos)
+        return {};
+    return Trim(tag.substr(open + 1, tag.find(tag[open], open + 1) - open - 1));
 }
 
 // The path of an address, without query and fragment, lower case.
@@ -75,6 +98,59 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Bytes searched for the root element; an XML declaration and comments may stand before it.
+constexpr size_t kXmlHeadBytes = 512;
+
+// True when the tag at pos opens the element of that name, and not one whose name is longer.
+bool OpensElement(const std::string& lower, size_t pos, const std::string& name)
+{
+    const size_t after = pos + 1 + name.size();
+    return lower.compare(pos, 1 + name.size(), "<" + name) == 0 && lower.find_first_of(" \t\r\n/>", after) == after;
+}
+
+// True when a trimmed, lower case body has the root element of ASX or XSPF.
+bool IsXmlPlaylist(const std::string& body)
+{
+    size_t pos = 0;
+    while (pos != std::string::npos && (body.compare(pos, 2, "<?") == 0 || body.compare(pos, 4, "<!--") == 0))
+        pos = body.find('<', body.find(body[pos + 1] == '?' ? "?>" : "-->", pos));
+    return pos != std::string::npos && (OpensElement(body, pos, "asx") || OpensElement(body, pos, "playlist"));
+}
+
+// ASX has its addresses in <ref href="…">, XSPF in the <location> of a <track>.
+std::vector<std::string> ParseXmlPlaylist(const std::string& text)
+{
+    std::vector<std::string> entries;
+    // ASX tags come in any letter case. Lower keeps the length, so positions hold in both strings.
+    const std::string lower = Lower(text);
+    bool inTrack = false; // a <location> outside a track is the address of the playlist itself
+    size_t pos = lower.find('<');
+    while (pos != std::string::npos && entries.size() < kMaxPlaylistEntries) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            pos = lower.find('<', lower.find("-->", pos));
+            continue;
+        }
+        const size_t end = lower.find('>', pos);
+        if (end == std::string::npos)
+            break;
+        std::string address;
+        if (OpensElement(lower, pos, "track"))
+            inTrack = true;
+        else if (lower.compare(pos, 7, "</track") == 0)
+            inTrack = false;
+        else if (OpensElement(lower, pos, "ref"))
+            address = HrefOf(text.substr(pos, end - pos));
+        else if (inTrack && OpensElement(lower, pos, "location"))
+            address = Trim(text.substr(end + 1, lower.find('<', end) - end - 1));
+        for (size_t amp = 0; (amp = address.find("&amp;", amp)) != std::string::npos; ++amp)
+            address.erase(amp + 1, 4);
+        if (IsHttpAddress(address) && address.find_first_of("\r\n") == std::string::npos)
+            entries.push_back(address);
+        pos = lower.find('<', end);
+    }
+    return entries;
+}
+
 } // namespace
 
 bool LooksLikePlaylist(const std::string& contentType, const std::string& url, const uint8_t* head, size_t length)
@@ -82,21 +158,20 @@
     const std::string type = MediaType(contentType);
     if (IsPlaylistType(type))
         return true;
+    // Servers give this type to ASF streams and to ASX playlists alike, so the body decides.
+    if (type == "video/x-ms-asf")
+        return IsXmlPlaylist(BodyStart(head, length, kXmlHeadBytes));
     // This comes before the address is looked at: an "audio/mpeg" reply is a stream even when its
     // path ends in ".m3u".
     if (StartsWith(type, "audio/") || StartsWith(type, "video/") || type == "application/ogg")
         return false;
     const std::string path = PathOf(url);
-    if (EndsWith(path, ".pls") || EndsWith(path, ".m3u") || EndsWith(path, ".m3u8"))
+    if (EndsWith(path, ".pls") || EndsWith(path, ".m3u") || EndsWith(path, ".m3u8") || EndsWith(path, ".asx")
+        || EndsWith(path, ".wax") || EndsWith(path, ".wvx") || EndsWith(path, ".xspf"))
         return true;
-    std::string start(reinterpret_cast<const char*>(head), std::min<size_t>(length, 64));
-    // The byte order mark must go before Trim, which would stop at it and leave any blanks behind
-    // it in place.
-    if (StartsWith(start, "\xEF\xBB\xBF"))
-        start.erase(0, 3);
-    start = Lower(Trim(start));
+    const std::string start = BodyStart(head, length, 64);
     return StartsWith(start, "[playlist]") || StartsWith(start, "#extm3u") || StartsWith(start, "http://")
-        || StartsWith(start, "https://");
+        || StartsWith(start, "https://") || IsXmlPlaylist(BodyStart(head, length, kXmlHeadBytes));
 }
 
 std::vector<std::string> ParsePlaylist(const std::string& text)
@@ -105,6 +180,8 @@
     if (Lower(text).find("#ext-x-") != std::string::npos)
         return entries; // an HLS segment list
     size_t pos = StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    if (IsXmlPlaylist(Lower(Trim(text.substr(pos)))))
+        return ParseXmlPlaylist(text);
     while (pos < text.size() && entries.size() < kMaxPlaylistEntries) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
